The text dialog does not show how the text is formatted. Face, size and colour always start at the default face, 12 and yellow, even for a passed-in text with other formats, and no tool bar button shows whether its format is on. Picking the entry a list already shows therefore does nothing to differently formatted text. The lists and the format, alignment and centring buttons should describe the selected text, or the typing format without a selection. Mixed values should leave a list blank, and unlisted values should still be readable. Bold, italic and underline should switch on for partly formatted selections.

The constructor sets the three format lists once. It calls face_->setCurrentText(DefaultFaceName()), size_->setCurrentText with "12" and color_->setCurrentIndex(1), and it does this whether or not a document was passed in. The comment above these calls says so openly: the lists show the defaults in both cases and act only when the operator changes them. For a new text this is right, because the typing format has the same values. For an existing text it is a guess that is often wrong.

The wrong display also stops the lists from working. QComboBox reports currentIndexChanged only when the index really changes. Suppose a passed-in text is red at 24 points and the operator selects it to make it yellow. The colour list already shows index 1, so picking 黄色 leaves the index at 1, no signal is sent, and the text stays red. The operator has to choose another colour first and then come back.

The tool bar has the same gap. addCommand already takes a checkable parameter, but none of the bold, italic, underline, alignment or centring calls passes it, so these buttons never look pressed. The handlers for bold, italic and underline ask edit_->currentCharFormat(), which describes the character before the text cursor and not the selection. Take a line "AB" where A is bold and B is normal, and select B from right to left. The cursor then stands between the two letters, the handler reads A, finds bold and sets B to normal, so the click has no visible effect.

All of this has one cause: nothing in the dialog works out which formats the selection contains. I therefore add one function, formatsAtCursor, that answers this, and let the lists, the button states and the three toggles all use it. With a selection it collects the format of every fragment that overlaps it. Without one it returns the current character format, which is what the next typed character gets. A selection that consists only of a paragraph break has no fragments, so it falls back to the current format as well, and the result is never empty.

The overlap test needs care because fragments and the selection meet at shared positions. In the "AB" case the selection runs from 1 to 2. Fragment A ends at 1, which is not greater than 1, so it is left out, while B starts at 1 and ends at 2 and is included. The toggle then finds that not all selected text is bold and makes B bold. The direction of the selection no longer matters, because selectionStart() and selectionEnd() are ordered.

The toggles need a rule for partly formatted selections. Until now the cursor decides, so the same words can become all bold or all normal depending on where the drag ended. I make the button look pressed only when all of the selected text has the format, and a click asks for the opposite. A mixed selection therefore becomes bold on the first click and normal on the second. This is a change of behaviour for mixed selections, but it is the rule that a button with a visible state implies.

A list can show a value only if all collected formats share it. sharedText compares them and returns an empty optional as soon as two differ, and the list then goes to index -1, which is blank. I keep "they differ" apart from "they agree on an empty text" because DefaultFaceName() is empty on a Traditional-Chinese system, where the face list has an empty entry. If mixed faces were reported as an empty text, that entry would count as selected, and choosing it would again do nothing.

Imported documents will also carry values that the lists do not offer. kSizes has 14 and 16 but not 15, and a face may not be installed. For these the list also goes to index -1, but the value appears as placeholder text. A text at 15 points gives "15", findText returns -1, and the list reads 15 without gaining an entry; a text at 16 points simply selects 16. I considered adding such values to the lists, but then their contents would depend on where the cursor has been.

For colour I compare with areaFontColor exactly instead of using the threshold of 128 that the LEDs' view of a colour might suggest. The list's own black is (0,0,15), which counts as ink for the outline, while pure black does not. If (0,0,0) were shown as 黑色, the operator could not turn it into the black that takes an outline, because the index would not change. With the exact comparison it appears as "#000000", and picking 黑色 takes effect.

Showing a value must not count as choosing it, or moving the cursor would reformat text. showInList therefore blocks the list's signals while it works. It sets the placeholder before the index, because QComboBox may jump to its first entry when the placeholder is cleared while nothing is selected. The actions need no blocking: their handlers hang on triggered(), and setChecked() does not emit that.

The display has to follow several signals, because none covers every case. currentCharFormatChanged covers a changed typing format, cursorPositionChanged covers a move into a paragraph with another alignment, selectionChanged covers the extent of the selection, and textChanged covers formatting, undo and loaded files. Clicking 左对齐 in a paragraph that is already left-aligned may send none of these, although Qt has already flipped the button. For this reason each checkable action also runs showFormats after its own handler.

Alignment belongs to paragraphs, so it gets a separate check over the blocks from the start to the end of the selection. The block that contains the end position counts even if the selection stops at its first character, because setAlignment changes that paragraph too. If the paragraphs differ, none of the three buttons is pressed. The centring button takes its state from center_, and the check box's toggled signal refreshes it, so the two cannot drift apart.

The dialog's results do not change by being displayed. showFormats only reads the document, so it causes no textChanged and no extra areaBlanked. The area editor takes document() and style() from the dialog, and style() carries background, effect, spacing and the check boxes but no face, size or text colour, so a blank list cannot leak into a stored style. The walk over the fragments runs on every change of the selection, which should be cheap for texts of this kind.

A test should open the dialog on a red text at 24 points, select it and expect index 2 in the colour list and "24" in the size list, then choose index 1 and expect yellow text. It should also cover a selection with two sizes giving index -1, a size of 15 giving the placeholder "15", the right-to-left selection of B, and a partly bold selection that becomes bold first. Finally, moving the cursor must emit no areaBlanked, and a second click on the active alignment button must leave it pressed.

@@ -5,6 +5,10 @@
  * the dialog and then takes document() and style(); closing it in whatever way counts as
  * accepting. Text changes emit areaBlanked() so that the owner can clear the area in its own
  * picture.
+ *
+ * The format lists and the tool bar buttons describe the selected text, or the typing format when
+ * nothing is selected. They are refreshed whenever the cursor, the selection or the text changes,
+ * and refreshing them never changes the text.
  */
 #include "area/ui/CAreaTextDlg.h"
 
@@ -25,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -33,6 +38,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace glint {
 namespace {
 
@@ -42,6 +50,98 @@
 // with, so the order must match theirs.
 const QStringList kColourNames{QStringLiteral("黑色"), QStringLiteral("黄色"), QStringLiteral("红色"), QStringLiteral("绿色")};
 const int kSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 56, 64, 80, 96, 128};
+
+// The formats that the lists and buttons describe: those of the selected text, or without a
+// selection the typing format alone. The result always holds at least one format.
+QList<QTextCharFormat> formatsAtCursor(const QTextEdit& edit)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cur = edit.textCursor();
+    if (cur.hasSelection()) {
+        const int from = cur.selectionStart();
+        const int to = cur.selectionEnd();
+        for (QTextBlock b = edit.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // A fragment that only touches an end of the selection is not part of it.
+                if (f.position() + f.length() > from && f.position() < to)
+                    formats << f.charFormat();
+            }
+    }
+    // A selection that holds nothing but a paragraph break has no fragments either.
+    if (formats.isEmpty())
+        formats << edit.currentCharFormat();
+    return formats;
+}
+
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+bool allFormats(const QList<QTextCharFormat>& formats, bool (*has)(const QTextCharFormat&))
+{
+    return std::all_of(formats.cbegin(), formats.cend(), has);
+}
+
+// True when every paragraph the selection reaches is aligned to side. The paragraph that holds the
+// end of the selection counts even if none of its text is selected, because setAlignment() changes
+// it as well.
+bool allParagraphs(const QTextEdit& edit, Qt::AlignmentFlag side)
+{
+    const QTextCursor cur = edit.textCursor();
+    const int to = cur.selectionEnd();
+    for (QTextBlock b = edit.document()->findBlock(cur.selectionStart()); b.isValid() && b.position() <= to; b = b.next())
+        if (!b.blockFormat().alignment().testFlag(side))
+            return false;
+    return true;
+}
+
+// The three values the format lists show, as text. A format that does not set the value gives an
+// empty text.
+QString faceText(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+
+QString sizeText(const QTextCharFormat& f)
+{
+    const double pt = f.fontPointSize();
+    return pt > 0 ? QString::number(pt) : QString();
+}
+
+QString colourText(const QTextCharFormat& f)
+{
+    const QBrush fg = f.foreground();
+    return fg.style() == Qt::NoBrush ? QString() : fg.color().name();
+}
+
+// The entry of the colour list that sets exactly this colour, or -1. A similar colour does not
+// count: pure black is not the list's black, and the operator must be able to choose that one.
+int colourIndex(const QString& text)
+{
+    for (int i = 0; i < int(kColourNames.size()); ++i)
+        if (areaFontColor(i).name() == text)
+            return i;
+    return -1;
+}
+
+// The text that all formats give, or nothing when they differ. An empty text is a value of its
+// own, since the default face can have an empty name.
+std::optional<QString> sharedText(const QList<QTextCharFormat>& formats, QString (*textOf)(const QTextCharFormat&))
+{
+    const QString first = textOf(formats.first());
+    for (const QTextCharFormat& f : formats)
+        if (textOf(f) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Shows an entry of the list, or for index -1 the text unlisted in its place. The signals are
+// blocked because they would be taken for a choice of the operator and reformat the text.
+void showInList(QComboBox* list, int index, const QString& unlisted)
+{
+    const QSignalBlocker quiet(list);
+    // The placeholder goes first: clearing it while nothing is selected can select entry 0.
+    list->setPlaceholderText(index < 0 ? unlisted : QString());
+    list->setCurrentIndex(index);
+}
 
 // Text the LEDs would not show (no colour, or black) becomes yellow, as typed text is;
 // the colours a document carries stay.
@@ -72,8 +172,9 @@
 
 } // namespace
 
-// Sets all starting values before the change signals are connected. In the other order, choosing
-// the default face, size and colour would already reformat text and report the area as blanked.
+// Sets the starting values of the style before the change signals are connected. In the other
+// order, ticking the centring box would already report the area as blanked. The format lists and
+// the buttons are filled last, from the text itself.
 CAreaTextDlg::CAreaTextDlg(int areaWidth, const AreaTextStyle& style, const QTextDocument* document, QWidget* parent)
     : QDialog(parent)
 {
@@ -81,12 +182,39 @@
     auto* top = new QVBoxLayout(this);
 
     auto* tools = new QToolBar(this);
-    // The handlers use edit_ and center_, which are created further down. That works because they
-    // capture this and run only when an action is triggered.
+    // Brings the format lists and the checkable buttons in line with the text at the cursor. It
+    // only reads the document.
+    const auto showFormats = [this] {
+        const QList<QTextCharFormat> formats = formatsAtCursor(*edit_);
+        const std::optional<QString> face = sharedText(formats, faceText);
+        const std::optional<QString> size = sharedText(formats, sizeText);
+        const std::optional<QString> colour = sharedText(formats, colourText);
+        // Differing values leave a list blank. A shared value without an entry, such as 15 points,
+        // is shown as it is.
+        showInList(face_, face ? face_->findText(*face) : -1, face.value_or(QString()));
+        showInList(size_, size ? size_->findText(*size) : -1, size.value_or(QString()));
+        showInList(color_, colour ? colourIndex(*colour) : -1, colour.value_or(QString()));
+
+        // setChecked() does not emit triggered(), so no handler runs.
+        commands_.value(CmdBold)->setChecked(allFormats(formats, isBold));
+        commands_.value(CmdItalic)->setChecked(allFormats(formats, isItalic));
+        commands_.value(CmdUnderline)->setChecked(allFormats(formats, isUnderlined));
+        commands_.value(CmdAlignLeft)->setChecked(allParagraphs(*edit_, Qt::AlignLeft));
+        commands_.value(CmdAlignCenter)->setChecked(allParagraphs(*edit_, Qt::AlignHCenter));
+        commands_.value(CmdAlignRight)->setChecked(allParagraphs(*edit_, Qt::AlignRight));
+        commands_.value(CmdToggleCenter)->setChecked(center_->isChecked());
+    };
+    // The handlers and showFormats use edit_, center_ and the lists, which are created further
+    // down. That works because they capture this and run only when an action is triggered or, for
+    // showFormats, once everything exists.
     auto addCommand = [&](int id, const QString& text, auto slot, bool checkable = false) {
         QAction* a = tools->addAction(ui(text));
         a->setCheckable(checkable);
         connect(a, &QAction::triggered, this, slot);
+        // A click has already flipped the button, even where the handler then changes nothing, as
+        // for text that is aligned that way. The true state is therefore shown after the handler.
+        if (checkable)
+            connect(a, &QAction::triggered, this, showFormats);
         commands_.insert(id, a);
         return a;
     };
@@ -107,23 +235,24 @@
             saveFile(dialog.selectedFiles().first());
     });
     addCommand(CmdBold, QStringLiteral("粗体"), [this] {
-        // The state at the cursor decides for the whole selection, so a partly bold selection
-        // becomes all bold or all normal. Italic and underline below work the same way.
-        const bool bold = edit_->currentCharFormat().fontWeight() > QFont::Normal;
+        // Only a selection that is bold throughout counts as bold, so a partly bold one becomes
+        // all bold first and all normal with the next click. The direction in which the text was
+        // selected does not matter. Italic and underline below work the same way.
+        const bool bold = allFormats(formatsAtCursor(*edit_), isBold);
         applyToSelection([&](QTextCharFormat& f) { f.setFontWeight(bold ? QFont::Normal : QFont::Bold); });
-    });
+    }, true);
     addCommand(CmdItalic, QStringLiteral("斜体"), [this] {
-        const bool on = edit_->currentCharFormat().fontItalic();
+        const bool on = allFormats(formatsAtCursor(*edit_), isItalic);
         applyToSelection([&](QTextCharFormat& f) { f.setFontItalic(!on); });
-    });
+    }, true);
     addCommand(CmdUnderline, QStringLiteral("下划线"), [this] {
-        const bool on = edit_->currentCharFormat().fontUnderline();
+        const bool on = allFormats(formatsAtCursor(*edit_), isUnderlined);
         applyToSelection([&](QTextCharFormat& f) { f.setFontUnderline(!on); });
-    });
-    addCommand(CmdAlignLeft, QStringLiteral("左对齐"), [this] { edit_->setAlignment(Qt::AlignLeft); });
-    addCommand(CmdAlignCenter, QStringLiteral("居中"), [this] { edit_->setAlignment(Qt::AlignHCenter); });
-    addCommand(CmdAlignRight, QStringLiteral("右对齐"), [this] { edit_->setAlignment(Qt::AlignRight); });
-    addCommand(CmdToggleCenter, QStringLiteral("上下居中"), [this] { center_->toggle(); });
+    }, true);
+    addCommand(CmdAlignLeft, QStringLiteral("左对齐"), [this] { edit_->setAlignment(Qt::AlignLeft); }, true);
+    addCommand(CmdAlignCenter, QStringLiteral("居中"), [this] { edit_->setAlignment(Qt::AlignHCenter); }, true);
+    addCommand(CmdAlignRight, QStringLiteral("右对齐"), [this] { edit_->setAlignment(Qt::AlignRight); }, true);
+    addCommand(CmdToggleCenter, QStringLiteral("上下居中"), [this] { center_->toggle(); }, true);
     top->addWidget(tools);
 
     auto* grid = new QGridLayout;
@@ -132,8 +261,8 @@
     face_ = new QComboBox;
     QStringList families = QFontDatabase::families();
     families.removeDuplicates();
-    // setCurrentText() on a list that cannot be edited only finds existing entries, so the default
-    // face is added if the system does not report it.
+    // The operator can only choose a face that has an entry, so the default face is added if the
+    // system does not report it.
     if (!families.contains(DefaultFaceName()))
         families.prepend(DefaultFaceName());
     face_->addItems(families);
@@ -208,13 +337,10 @@
     typing.setFontPointSize(12);
     typing.setFontWeight(QFont::Normal);
     typing.setForeground(QColor(255, 255, 0));
-    // A text that is passed in keeps its own formats. The lists below show the defaults in both
-    // cases and act only when the operator changes them.
+    // A text that is passed in keeps its own formats. The format lists are not set here:
+    // showFormats() fills them at the end from whichever format applies.
     if (!document)
         edit_->setCurrentCharFormat(typing);
-    face_->setCurrentText(DefaultFaceName());
-    size_->setCurrentText(QStringLiteral("12"));
-    color_->setCurrentIndex(1);
 
     // Values out of the lists' range show their first entry.
     background_->setCurrentIndex(style.background >= 0 && style.background <= 3 ? style.background : 0);
@@ -242,6 +368,17 @@
     // blanks the area just as typing does.
     connect(edit_, &QTextEdit::textChanged, this, &CAreaTextDlg::areaBlanked);
     connect(center_, &QCheckBox::toggled, this, &CAreaTextDlg::areaBlanked);
+
+    // No single signal covers every case. The typing format can change while the cursor stays, the
+    // cursor can enter a paragraph that differs only in its alignment, a selection can grow, and
+    // undo or a loaded file can change the text under the cursor.
+    connect(edit_, &QTextEdit::currentCharFormatChanged, this, showFormats);
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, showFormats);
+    connect(edit_, &QTextEdit::selectionChanged, this, showFormats);
+    connect(edit_, &QTextEdit::textChanged, this, showFormats);
+    // The centring button mirrors the check box, whichever of the two was used.
+    connect(center_, &QCheckBox::toggled, this, showFormats);
+    showFormats();
 }
 
 QWidget* CAreaTextDlg::control(int id) const { return controls_.value(id); }
